In the test that fills the serial queue behind a hung port write, a fatal check failing before the write is let go leaves the serial transmit thread waiting on a variable of the finished test body. One failed check can then become undefined behaviour or a teardown stalled for many seconds. An early end should leave that thread with valid state and let the write go promptly.

The test that fills queue 4 makes the first WriteSerial hang: the match function passed to faulty_.FailWhen runs on the serial transmit thread and calls WaitFor until release is true, for at most 20 seconds. release is a std::atomic<bool> local to the test body, captured by reference, and it becomes true only near the end of the body. If a fatal assertion returns from the body earlier, release goes out of scope while the other thread is still reading it, and nothing ever sets it. The test probably has such assertions between the two points, since it has to establish that the write has started and that messages are accepted.

The fixture's teardown does not cover this case. PeerLinkTest::TearDown clears the rules so that closing the core cannot start one, but a match function that is already running carries on. The core is then reset, and closing it has to join the serial transmit thread. That thread is still inside WaitFor, outside any platform call, so terminating it does not cut the wait short.

Two things are needed: the flag must outlive the thread that reads it, and it must be set on every way out of the test. A scope guard in the body that sets release would give only the second, because the local could still be destroyed before the waiting thread looks at it again. A shared_ptr would fix the lifetime but would still need the guard. A member of Failures solves both: it lives until the fixture is destroyed, after TearDown has closed the core, and an override of TearDown can set it before calling PeerLinkTest::TearDown. I put the rule and the flag behind HoldPortWrite and ReleasePortWrite, so that the test states its intent and the wait captures only this.

Suppose the body returns one second after the port write began. With the local flag, the match function can keep reading a dead stack slot for up to 19 more seconds, and whatever lands in that slot decides when it stops. With the member, TearDown stores true, the next look inside WaitFor sees it, the match returns true and the write fails with EIO, so the thread can end and be joined. When every check passes, the sequence is unchanged: the first write hangs, the body releases it at the same point, and it fails with EIO once. The second release in TearDown then only stores true again.

The order inside TearDown matters, because releasing after the base class call would come too late for the join. The other tests built on Failures hold no port write, so for them the override only sets an unused flag. The existing assertions on exit codes and reports stay as they are and still pin the normal path. The early exit cannot be kept as a passing test, since it needs a failing check; I would confirm it by temporarily forcing a fatal failure while the write is held, preferably under AddressSanitizer.

@@ -53,6 +53,28 @@
     }
   }
 
+  /// Lets a held port write go before the core is closed, also when a failed check has ended
+  /// the test early: the close joins the thread that makes the write.
+  void TearDown() override {
+    ReleasePortWrite();
+    PeerLinkTest::TearDown();
+  }
+
+  /// Makes the next port write hang until ReleasePortWrite (at most 20 s) and then fail with
+  /// `error`. The writing thread may still wait after the test body has returned, so the flag
+  /// it looks at is a member, not a local of the test.
+  void HoldPortWrite(OsError error) {
+    faulty_.FailWhen(
+        Op::WriteSerial,
+        [this](const FaultyPlatform::Call&) {
+          WaitFor([this] { return port_write_released_.load(); }, std::chrono::seconds(20));
+          return true;
+        },
+        error, 1);
+  }
+  void ReleasePortWrite() { port_write_released_ = true; }
+
+  std::atomic<bool> port_write_released_{false};
   std::atomic<bool> armed_{false};
   std::atomic<EventHandle> watched_event_{nullptr};
   std::atomic<ThreadHandle> watched_thread_{nullptr};
@@ -165,14 +187,7 @@
 TEST_F(Failures, MainTransmitGivesUpOnAFullSerialQueue) {
   // The serial transmit thread's first port write hangs until the test lets it fail, so
   // queue 4 fills behind it while its reader still runs.
-  std::atomic<bool> release{false};
-  faulty_.FailWhen(
-      Op::WriteSerial,
-      [&](const FaultyPlatform::Call&) {
-        WaitFor([&] { return release.load(); }, std::chrono::seconds(20));
-        return true;
-      },
-      EIO, 1);
+  HoldPortWrite(EIO);
   OpenLink();
   // Queue 4 holds 64 × (58 + 4) = 3968 bytes; a record of 8 data bytes takes 24 + 4 and needs
   // one more free: 141 fit. Message 0 is in the port write, 1 to 141 wait in queue 4, 142
@@ -196,7 +211,7 @@
   // whatever its length, and queues nothing.
   EXPECT_EQ(Write(message(0)), code);
   EXPECT_EQ(Write(Message(0x70, 0, 0x26, Bytes(20, 0xEE))), code);
-  release = true;
+  ReleasePortWrite();
   ASSERT_EQ(WaitExit(kThreadSerialTx, 3000), FailureCode(kThreadSerialTx, kErrComPort, EIO));
 
   // The port failure is forwarded with the first message's frame.
